The GL device tests check lit meshes, lines, float textures and packed per-instance values, but none of them draws a quad. The UI and 3D text go through DrawQuads, so a mistake in its depth, blending or coordinate handling would go unnoticed here.

Please cover quads in these tests. World quads should be hidden by nearer scene surfaces, show in front of farther ones, and not hide each other through depth. Screen quads should land at pixels counted from the bottom-left corner, show over the scene and blend by alpha. The frame's statistics should count the quads and their batches.

The fixture can already set up a real ES 3.0 context, a flat camera and packed instance data, but it has nothing that builds vertices for DrawQuads, and no test calls that function. This matters because quads follow rules that differ from instanced meshes. quad_batch.h says that screen quads are in pixels from the bottom-left corner and ignore depth. World quads go through the camera, are hidden behind nearer surfaces and hide nothing themselves. Each of these rules probably depends on GL state that a later change could easily upset.

I want one frame that puts all of these rules side by side, because the interesting failures come from the interaction between quads and the scene already drawn. A lit sphere provides the depth. I use the "lit" material from the real shader directory instead of a temporary folder, since the device probably loads its quad shader from the same directory. A folder holding just the test's own shaders would then make DrawQuads fail for the wrong reason.

The sphere sits at (5, 5, 10) with scale 8. Primitives::Sphere has radius 0.5, so the drawn radius is 4 and the sphere spans z from 6 to 14. A green quad at z = 2 is therefore in front of it and a blue quad at z = 20 is behind it. The light travels towards -x, so the +x side of the sphere is bright. At pixel (160, 100) the blue quad lies behind that bright side and the green quad, which ends at y = 4, does not reach it. A red value above 150 there can come from the sphere but not from the blue quad, whose red is 0.

The order of the two world quads is deliberate: the nearer green one comes first in the batch and the farther blue one second. At pixel (40, 159), which is about world (2, 2), both quads cover the background and the sphere does not. If quads leave depth alone, the later blue quad wins and the pixel is (0, 0, 255). If the device wrote depth for quads, the green quad would reject the blue one and the pixel would be (0, 255, 0). At (160, 129) the sphere hides the blue quad but not the green one, so green is expected there.

For screen space, the red rectangle covers 90 to 110 across and 110 to 130 up, in front of the sphere. Image rows count from the top, so 120 pixels above the bottom is row 200 - 1 - 120 = 79. If the device counted y from the top, the rectangle would cover rows 110 to 129 and miss row 79, so this one sample checks both the origin and the fact that depth is ignored.

Blending needs some care, because the description says the quads are alpha-blended but does not say whether colours are premultiplied. Half-transparent black avoids the question: its colour contribution is zero under either convention, and half of what lies below remains. Over the blue quad that gives 127.5 of 255, so I accept a difference of 2 from 128 to allow for rounding in the blend. The red and green channels there are 0 in both layers and need no separate check.

A small PutQuad helper next to PutInstance keeps the corner order in one place. QuadBatch wants four vertices per quad going round its corners, and writing sixteen vertices out in the test body would hide the geometry that matters. The batches have no texture, so the texture coordinates can stay at zero. I also include quad_batch.h directly, since the test now uses its types by name.

The statistics follow from the comment in RenderStats: drawCalls counts instanced batches, lines and quad batches. One sphere batch and two quad batches make three draw calls, and two quads in each batch make four quads. Checking both numbers separates counting batches from counting quads. The opening comment gives one scale for most positions, so it should also say that screen quads are given directly in pixels.

@@ -4,7 +4,8 @@
  * instance with the model matrix first, then BeginFrame, Clear, SetCamera, the draws,
  * ReadFramebuffer and EndFrame. The fixture's window owns the GL context and is a member, while
  * the device is a local of the test body, so the device is destroyed while its context still
- * exists. Most expected positions follow from one scale, 20 pixels per world unit.
+ * exists. Most expected positions follow from one scale, 20 pixels per world unit; screen quads
+ * are given directly in pixels from the bottom-left corner.
  */
 #include "platform/render/gl/gl_render_device.h"
 
@@ -16,6 +17,7 @@
 #include "platform/render/gl/gl_window.h"
 #include "platform/render/gl/screenshot.h"
 #include "platform/render/mesh_primitives.h"
+#include "platform/render/quad_batch.h"
 #include "platform/render/shader_property.h"
 
 namespace lump::gl {
@@ -54,6 +56,16 @@
     Matrix4x4 m = Matrix4x4::TRS(position, Quaternion::Identity(), {scale, scale, scale});
     data.insert(data.end(), m.m, m.m + 16);
     data.insert(data.end(), {color.r, color.g, color.b, color.a});
+  }
+
+  // Appends the corners of an upright rectangle, going round it as QuadBatch asks. The batches
+  // here have no texture, so the texture coordinates stay at zero.
+  static void PutQuad(std::vector<QuadVertex>& quads, Vector2 min, Vector2 max, float z,
+                      Color color) {
+    quads.push_back({{min.x, min.y, z}, {}, color});
+    quads.push_back({{max.x, min.y, z}, {}, color});
+    quads.push_back({{max.x, max.y, z}, {}, color});
+    quads.push_back({{min.x, max.y, z}, {}, color});
   }
 
   std::unique_ptr<GlWindow> _window;
@@ -250,6 +262,46 @@
   EXPECT_EQ(rgb(kSize / 2, 3 * kSize / 4), (std::array<int, 3>{0, 0, 255}));
 }
 
+// World quads are tested against the scene's depth but write none; screen quads ignore it.
+TEST_F(GlDeviceTest, QuadsFollowSceneDepthInWorldSpaceAndIgnoreItOnScreen) {
+  GlRenderDevice device(LUMP_SOURCE_DIR "/assets/shaders");
+  Mesh sphere = Primitives::Sphere();
+  Material lit("lit");
+  std::vector<float> data;
+  PutInstance(data, {5, 5, 10}, 8, Color::White());  // spans z from 6 to 14
+  DirectionalLightState light;
+  light.direction = {-1, 0, 0};
+  // The nearer quad comes first: had it written depth, the farther one would not show over it.
+  std::vector<QuadVertex> world, screen;
+  PutQuad(world, {1, 1}, {9, 4}, 2, Color::Green());
+  PutQuad(world, {1, 1}, {9, 9}, 20, Color::Blue());
+  PutQuad(screen, {90, 110}, {110, 130}, 0, Color::Red());
+  PutQuad(screen, {20, 150}, {40, 170}, 0, {0, 0, 0, 0.5f});
+
+  device.BeginFrame(kSize, kSize);
+  device.Clear(Color::Black());
+  device.SetCamera(FlatCamera());
+  device.SetLight(light);
+  device.DrawInstanced({&sphere, &lit, 1, data});
+  device.DrawQuads({nullptr, world, QuadSpace::World});
+  device.DrawQuads({nullptr, screen, QuadSpace::Screen});
+  Image image = ReadFramebuffer(kSize, kSize);
+  device.EndFrame();
+
+  auto rgb = [&](int x, int yFromTop) {
+    const uint8_t* p = image.Pixel(x, yFromTop);
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  EXPECT_GT(rgb(160, 100)[0], 150);  // the sphere's lit side hides the blue quad
+  EXPECT_EQ(rgb(160, 129), (std::array<int, 3>{0, 255, 0}));  // green in front of the sphere
+  EXPECT_EQ(rgb(40, 159), (std::array<int, 3>{0, 0, 255}));   // beside it the later quad shows
+  // 120 pixels above the bottom is row 200 - 1 - 120 = 79.
+  EXPECT_EQ(rgb(kSize / 2, 79), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_NEAR(rgb(30, 39)[2], 128, 2);  // half-transparent black over blue
+  EXPECT_EQ(device.Stats().drawCalls, 3);
+  EXPECT_EQ(device.Stats().quads, 4);
+}
+
 // The fragment shader is valid and the vertex shader uses an undeclared name, so the error must
 // name the vertex file. The device is built outside the try block: the error is expected from
 // asking for the layout, not from construction.
